When a cancel run fails, its temporary folder is deleted at once and the frontend's whole output is thrown away, so only the verdict text and the cancel times remain. With the driver logs on, those logs can be deleted too when the test ends. A failure that depends on timing then cannot be examined or repeated by hand. A failed run should leave its folder behind, with the complete output, a ready way to start the same run again and, in the pass with logs on, the driver logs. The failure message should say where. Successful runs should still leave no folder.

RunAndJudge makes a folder with mkdtemp, gives it to the launcher as its home, runs the probe, asks Judge for a verdict and then runs rm -rf on the folder. That removal does not depend on the verdict. The ProcessResult is a local variable, so the full output is gone as soon as the function returns. After a failure, a reader has the verdict string and the CANCEL lines that went to std::cout, and nothing else.

That is thin for this kind of test. A cancel that lands at an unlucky moment may not fail the second time, so the first failure is the one that has to be recorded. The verdict probably quotes selected lines of the output rather than all of it, and a line that nobody thought to select may be the one that explains the failure.

The pass with logs on has a second loss. DriverLogsOn creates /tmp/DrvLog when it is missing, and its destructor then removes the whole directory. The logs therefore exist while the runs take place, but when the test created the directory they are gone by the time anyone reads the failure.

Repeating a run by hand is also awkward. The command is put together from the launcher's devices, the probe's options, the delays and the next job's options, and the environment comes from the phase. Somebody would have to rebuild all of that from the source and quote it correctly for a shell.

I want the decision about the folder to sit right after the verdict, in one function that I call Conclude. It calls Judge and removes the folder when the verdict is empty. Otherwise it writes output.txt and repeat.sh into the folder, copies the driver logs if the phase has any, and appends the folder's path to the verdict. Because the path is part of the returned string, the existing EXPECT_TRUE messages in RunAll show it without further work.

A simpler way would be to print r.output into the failure message. I decide against it because RunAll reports many runs at the end of a phase, and several complete outputs in one test log would bury the verdicts. It would also do nothing for the driver logs or for repeating the run. Files beside the launcher's home keep each failure separate.

Conclude has to know whether the drivers are logging. Testing whether the environment is empty would work today, but it ties two unrelated facts together. I replace the separate phase name and environment parameters with a small Phase struct that also holds the log directory, which is empty in the pass without logs. RunInTurn, RunAll and RunAndJudge then take one Phase. Since the log directory is a path and not a flag, a test can point it at a folder of its own.

The script consists of env, the entries from FrontendEnvironment, the phase's own entries and the argument list from EmulatorCommandLine. Both functions are declared in e2e_process.h, and RunUnderEmulator probably combines the same pieces, although that is worth checking against its implementation. The phase's entries come after the frontend's, so they win if a name occurs twice. The script does not restore the driver log configuration, but the copied directory contains Debug.conf, so the settings of that pass are at hand.

Every word in the script needs quoting, because source=ADF Front contains a space. I wrap each word in single quotes and write an embedded single quote as the usual '\'' sequence. The word it's therefore becomes 'it'\''s', and source=ADF Front stays one argument. The folder removal goes through the same quoting.

Take a run with the single delay 50 that is killed, with exit code -1 and the output "CANCEL point=50 ms=12" followed by "a frontend's line". Under the present lines the folder is removed and the second line of output is lost unless the verdict happens to quote it. Under the new lines the folder stays, output.txt holds both lines exactly, and the verdict ends with the folder's path. If the same delay gives a healthy output with exit code 0, the verdict is empty and the folder is removed, as it is today.

The copy of the logs has limits that I accept. The runs of the two models go on side by side, so the copied directory can hold lines from the other model's run, and if /tmp/DrvLog existed before the test, older files come along as well. Extra material is better than missing material here, and the cost arises only on failure. A file that cannot be read is skipped by cp with its message discarded, so it does not disturb the verdict.

The timing of the copy is safe. Conclude runs inside RunAndJudge, RunAll waits for both sets of verdicts, and the DriverLogsOn object lives until the end of the test body. Every copy is therefore finished before the destructor can remove the directory. I give the directory one constant, kLogDir, so that the place written to the configuration and the place copied from cannot drift apart. The configuration text itself stays the same.

The repeat script uses the kept folder as the launcher's home again, because --home is part of the argument list. Whatever the failed run left there is present on the second attempt. That can matter, and anyone who wants a clean start can change the path in the script. Kept folders also stay under /tmp until somebody deletes them, which is the purpose of keeping them.

The tests should not need a real failure, so they pass hand-made ProcessResult values to Conclude. One pins down that a killed run with a log directory keeps its exact output, a correctly quoted script and the copied log, and that the verdict names the folder. Another checks that a failure without driver logs creates no driver_logs folder. The last checks that a healthy run returns an empty verdict and that its folder is gone. The existing cancel test keeps its name, its runs and its checks.

@@ -4,7 +4,9 @@
 // call back and the job ended) without hanging, nothing crashes, and the
 // next job scans a whole page. The frontend is backend_cancel_probe
 // (cancel_probe.cpp), which goes through libsane as scanimage does. How
-// soon a cancel is over is measured in bench/cancel.
+// soon a cancel is over is measured in bench/cancel. A failed run keeps its
+// folder under /tmp: the whole output, a script that repeats the run and,
+// with the logs on, the driver logs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 
 // Beyond this a cancel counts as hung, not as slowed by a loaded machine.
 constexpr long kHangMs = 15000;
+constexpr const char* kLogDir = "/tmp/DrvLog";
 constexpr const char* kConfig = "/tmp/DrvLog/Debug.conf";
 
 // One launcher run: a batch cancelled at each delay (ms after the batch's
@@ -35,6 +38,13 @@
   std::vector<std::string> options;  // the probe's option=value pairs
   std::vector<std::string> delays;
   std::vector<std::string> next;  // options of the job after the cancels
+};
+
+// One pass over all the runs.
+struct Phase {
+  std::string name;
+  std::vector<std::string> env;  // added to the launcher's environment
+  std::string driver_logs;  // the folder the drivers log to; empty with the logs off
 };
 
 std::vector<std::string> Options(const std::string& source, const std::string& resolution, const std::string& width,
@@ -95,6 +105,39 @@
 
 std::string ProbePath() { return KS_CANCEL_PROBE; }
 
+// A new folder for one run; empty when there is none to be had.
+std::string NewFolder() {
+  char dir[] = "/tmp/ks_cancel_points_XXXXXX";
+  if (!mkdtemp(dir)) return {};
+  return dir;
+}
+
+// `word` as one word of a shell command.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+void RemoveFolder(const std::string& dir) { std::system(("rm -rf " + Quoted(dir)).c_str()); }
+
+// A shell script that starts `argv` again in the environment of the phase.
+std::string RepeatScript(const std::string& title, const Phase& phase, const std::vector<std::string>& argv) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n# " << title << "\nexec env";
+  for (const std::string& entry : FrontendEnvironment()) script << " " << Quoted(entry);
+  for (const std::string& entry : phase.env) script << " " << Quoted(entry);
+  for (const std::string& word : argv) script << " " << Quoted(word);
+  script << "\n";
+  return script.str();
+}
+
 // What one launcher run showed; empty when all was well.
 std::string Judge(const CancelRun& c, const ProcessResult& r) {
   std::ostringstream bad;
@@ -126,9 +169,30 @@
   return bad.str();
 }
 
-std::string RunAndJudge(const CancelRun& c, const std::vector<std::string>& env) {
-  char dir[] = "/tmp/ks_cancel_points_XXXXXX";
-  if (!mkdtemp(dir)) return "no folder";
+// The verdict on a run of `argv` that had `dir` as its folder. The folder
+// goes when all was well; otherwise it stays, with what is needed to look
+// into the run, and the verdict names it. The copied driver logs include
+// their Debug.conf, and may hold lines of the other model's runs.
+std::string Conclude(const CancelRun& c, const Phase& phase, const std::string& dir,
+                     const std::vector<std::string>& argv, const ProcessResult& r) {
+  const std::string verdict = Judge(c, r);
+  if (verdict.empty()) {
+    RemoveFolder(dir);
+    return verdict;
+  }
+  std::ofstream(dir + "/output.txt") << r.output;
+  std::ofstream(dir + "/repeat.sh") << RepeatScript(phase.name + ", " + c.name, phase, argv);
+  if (!phase.driver_logs.empty()) {
+    const std::string copy = dir + "/driver_logs";
+    mkdir(copy.c_str(), 0755);
+    std::system(("cp -R " + Quoted(phase.driver_logs + "/.") + " " + Quoted(copy) + " 2>/dev/null").c_str());
+  }
+  return verdict + "  output.txt and repeat.sh are kept in " + dir + "\n";
+}
+
+std::string RunAndJudge(const CancelRun& c, const Phase& phase) {
+  const std::string dir = NewFolder();
+  if (dir.empty()) return "no folder";
   std::vector<std::string> devices = {"--home", dir};
   devices.insert(devices.end(), c.devices.begin(), c.devices.end());
   std::vector<std::string> cmd = {ProbePath()};
@@ -137,34 +201,32 @@
   cmd.insert(cmd.end(), c.delays.begin(), c.delays.end());
   cmd.push_back("--");
   cmd.insert(cmd.end(), c.next.begin(), c.next.end());
-  const ProcessResult r = RunUnderEmulator(devices, cmd, env, 120);
+  const ProcessResult r = RunUnderEmulator(devices, cmd, phase.env, 120);
   // Every cancel's times go into the test's log, for the figures.
   std::ostringstream times;
   for (const std::string& line : LinesWith(r.output, "CANCEL point=")) times << c.name << ": " << line << "\n";
   std::cout << times.str() << std::flush;
-  const std::string verdict = Judge(c, r);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-  return verdict;
+  return Conclude(c, phase, dir, EmulatorCommandLine(devices, cmd), r);
 }
 
 // The runs of one model one after another, beside those of the other:
 // every KG20 of a user shares one job lock on the machine, so KG20 runs at
 // the same time would wait for each other.
-std::vector<std::string> RunInTurn(const std::vector<CancelRun>& runs, const std::vector<std::string>& env) {
+std::vector<std::string> RunInTurn(const std::vector<CancelRun>& runs, const Phase& phase) {
   std::vector<std::string> verdicts;
-  for (const CancelRun& c : runs) verdicts.push_back(RunAndJudge(c, env));
+  for (const CancelRun& c : runs) verdicts.push_back(RunAndJudge(c, phase));
   return verdicts;
 }
 
-void RunAll(const std::string& phase, const std::vector<std::string>& env) {
+void RunAll(const Phase& phase) {
   const std::vector<CancelRun> zod50 = Zod50Runs(), kg20 = Kg20Runs();
-  auto zod50_verdicts = std::async(std::launch::async, [&] { return RunInTurn(zod50, env); });
-  const std::vector<std::string> kg20_verdicts = RunInTurn(kg20, env);
+  auto zod50_verdicts = std::async(std::launch::async, [&] { return RunInTurn(zod50, phase); });
+  const std::vector<std::string> kg20_verdicts = RunInTurn(kg20, phase);
   const std::vector<std::string> verdicts = zod50_verdicts.get();
   for (size_t i = 0; i < zod50.size(); ++i)
-    EXPECT_TRUE(verdicts[i].empty()) << phase << ", " << zod50[i].name << ": " << verdicts[i];
+    EXPECT_TRUE(verdicts[i].empty()) << phase.name << ", " << zod50[i].name << ": " << verdicts[i];
   for (size_t i = 0; i < kg20.size(); ++i)
-    EXPECT_TRUE(kg20_verdicts[i].empty()) << phase << ", " << kg20[i].name << ": " << kg20_verdicts[i];
+    EXPECT_TRUE(kg20_verdicts[i].empty()) << phase.name << ", " << kg20[i].name << ": " << kg20_verdicts[i];
 }
 
 // The driver logs switched on through /tmp/DrvLog/Debug.conf for as long
@@ -175,7 +237,7 @@
     held_ = drvlog_lock::Take();
     if (!held_) return;
     struct stat st;
-    if (lstat("/tmp/DrvLog", &st) != 0) created_dir_ = mkdir("/tmp/DrvLog", 0755) == 0;
+    if (lstat(kLogDir, &st) != 0) created_dir_ = mkdir(kLogDir, 0755) == 0;
     std::ifstream in(kConfig);
     had_config_ = bool(in);
     if (had_config_) {
@@ -184,14 +246,14 @@
       saved_ = text.str();
     }
     unlink(kConfig);
-    std::ofstream(kConfig) << "DebugLevel 1\nSavePath /tmp/DrvLog/\n";
+    std::ofstream(kConfig) << "DebugLevel 1\nSavePath " << kLogDir << "/\n";
     chmod(kConfig, 0644);
   }
   ~DriverLogsOn() {
     if (!held_) return;
     unlink(kConfig);
     if (had_config_) std::ofstream(kConfig) << saved_;
-    if (created_dir_) std::system("rm -rf /tmp/DrvLog");
+    if (created_dir_) RemoveFolder(kLogDir);
     drvlog_lock::Release();
   }
   bool held() const { return held_; }
@@ -201,11 +263,56 @@
   std::string saved_;
 };
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A run that is only judged, and what it shows when it is killed.
+const CancelRun kMadeUpRun = {"made-up run", {}, {}, {"50"}, {}};
+const ProcessResult kKilled = {-1, "CANCEL point=50 ms=12\na frontend's line\n"};
+
+TEST(CancelPoints, AFailedRunKeepsItsOutputItsCommandAndTheDriverLogs) {
+  const std::string dir = NewFolder(), logs = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(logs.empty());
+  std::ofstream(logs + "/driver.log") << "a driver's line\n";
+  const Phase phase = {"logs on", {"KS_EXTRA=1"}, logs};
+  const std::string verdict = Conclude(kMadeUpRun, phase, dir, {"launcher", "it's"}, kKilled);
+  EXPECT_NE(verdict.find(dir), std::string::npos) << verdict;
+  EXPECT_EQ(FileText(dir + "/output.txt"), kKilled.output);
+  const std::string script = FileText(dir + "/repeat.sh");
+  EXPECT_NE(script.find(" 'KS_EXTRA=1' 'launcher' 'it'\\''s'\n"), std::string::npos) << script;
+  EXPECT_EQ(FileText(dir + "/driver_logs/driver.log"), "a driver's line\n");
+  RemoveFolder(dir);
+  RemoveFolder(logs);
+}
+
+TEST(CancelPoints, AFailedRunWithTheLogsOffKeepsNoDriverLogs) {
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(Conclude(kMadeUpRun, {"logs off", {}, {}}, dir, {"launcher"}, kKilled).empty());
+  EXPECT_EQ(FileText(dir + "/output.txt"), kKilled.output);
+  EXPECT_NE(access((dir + "/driver_logs").c_str(), F_OK), 0);
+  RemoveFolder(dir);
+}
+
+TEST(CancelPoints, AGoodRunLeavesNoFolder) {
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  const ProcessResult good = {
+      0, "CANCEL point=50 ms=12\nNEXT_JOB bytes=100 expected=100 distinct=2\nPROBE_DONE\n"};
+  EXPECT_EQ(Conclude(kMadeUpRun, {"logs off", {}, {}}, dir, {"launcher"}, good), std::string());
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 TEST(CancelPoints, EveryCancelEndsWithoutHangingAndTheNextJobScans) {
-  RunAll("logs off", {});
+  RunAll({"logs off", {}, {}});
   DriverLogsOn logs;
   ASSERT_TRUE(logs.held()) << "the driver log configuration is held elsewhere";
-  RunAll("logs on", {"SANE_DEBUG_KESTOVA_DS=3"});
+  RunAll({"logs on", {"SANE_DEBUG_KESTOVA_DS=3"}, kLogDir});
 }
 
 }  // namespace
